When a cell renderer throws while TableViewer draws outside onDraw, the window drawing context opened for that drawing is never released. If it happens while selectRange or clearSelection repaints rows, the selection is also left half changed: rows after the failing one keep their old state. The drawing context should be released on every way out of the viewer's own window drawing. Both selection methods should have updated all row states before a drawing failure can interrupt them. The exception should still reach the caller, and successful drawing and selection should give the same results as today.

TableViewer opens a window context of its own in four places: paintRows, redrawRow, onVScroll and selectRange. Each one declares a GC, calls beginWindowDrawing, draws, and calls wgc_destroy as a plain statement after the drawing. The comment in beginWindowDrawing leaves that pairing to the caller. The pairing holds only when the drawing returns normally. An exception from the drawing skips wgc_destroy, and the surface's drawing resources, the saved states and the counted font reference that the context holds are not given back.

Such an exception is plausible. The drawing probably ends in a column's renderer, and renderers are separate classes that work on arbitrary cell values. Reading a cell can fail too, because DataRow::get answers an index outside the columns with OutOfBoundsException. I still have to check which of the framework's errors are ordinary C++ exceptions and which end the program. For the fatal ones the release does not matter, and for the others it does.

The second problem is in the selection methods. selectRange sets the state of one row and then, within the same loop pass, paints that row if it is on screen. clearSelection has the same shape and calls redrawRow right after clearing a row's bit. A failure while painting one row therefore stops the update of all later rows, although their state has nothing to do with the failing cell.

Take ten rows on screen, none selected and no focus row, and a renderer that throws for row 3. With selectRange(2, 4, true, true), the present loop sets and paints row 2, sets row 3, and throws while painting it. Row 4 stays unselected although focusRow is already 4, and the shared GC is not destroyed. With rows 2 to 4 selected, clearSelection fails in a similar way: rows 2 and 3 are cleared, row 4 stays selected, and focusRow and anchorRow are already -1.

For the context I want a small scope object whose destructor calls wgc_destroy, declared directly after beginWindowDrawing. A try and catch around each drawing would also work, but it would repeat the release in four functions and be easy to forget in a fifth. The object does not open the context itself, because beginWindowDrawing is already the one place that knows the window and the font. It cannot be copied, so one context cannot be released twice.

For the selection I separate the two jobs. The loop over the rows only changes states and collects the indexes of the rows that need repainting, and the painting follows once the loop has finished. In the example, selectRange now sets rows 2, 3 and 4 and collects those three indexes. Then it paints row 2 and throws on row 3. The selection is complete by then, and the context is released as the exception leaves the block. clearSelection likewise leaves rows 2, 3 and 4 all unselected.

Catching the renderer's exception in the viewer and carrying on would be the other option. I do not want that, because it would hide a faulty renderer and decide for every caller that the failure is unimportant. The exception keeps its type and still reaches the caller. The rows after the failing one are then not repainted by that call, so they can look stale until they are next drawn. Their states are right, which is what the program reads back: the expression editor and the graph editor both take get$firstSelected as their current row.

Successful calls have to look the same. The rows are collected in ascending order, so they are painted in the same order as now. selectRange still uses one GC for all its rows and opens none when no row needs painting or canDraw is false. In selectRange the context has to end before selectionChange is sent, as it does today, so it lives in a block of its own. The event still comes after the painting in both methods, so a call that fails while painting sends no event. Sending it earlier would change the order that listeners get on every successful call.

The list of rows stays short, because only rows that pass isRowOnScreen go into it. An unchanged selection with an unmoved focus, which is common during a drag, leaves the vector empty. One small difference remains: a renderer that asks the viewer about its selection while painting now gets the final selection instead of a partly updated one, which seems the better answer.

A test should use a renderer that throws for one chosen row in a viewer with a real window. After selectRange(2, 4, true, true) has thrown, rows 2, 3 and 4 should all be selected and focusRow should be 4. After clearSelection has thrown on the same rows, get$selectionCount should be 0. In both cases the test should also see the exception arrive. The context release is harder to observe, but the font's reference count before and after a failing redrawRow probably shows it.

@@ -26,6 +26,19 @@
 // selectRange and clearSelection send selectionChange. handleClick sends the two cell events with
 // the row and column as parameters. The null entry ends the list.
 char16_t const* const TableViewerEvents[] = {u"selectionChange", u"cellClick", u"cellDoubleClick", nullptr};
+
+// Destroys a window context at the end of its scope, also when a renderer or a row throws while
+// it is drawn. It is declared right after beginWindowDrawing.
+class WindowDrawingEnd {
+public:
+    explicit WindowDrawingEnd(NyCore::Graphics::GC* context) : gc(context) {}
+    ~WindowDrawingEnd() { wgc_destroy(gc); }
+    WindowDrawingEnd(WindowDrawingEnd const&) = delete;
+    WindowDrawingEnd& operator=(WindowDrawingEnd const&) = delete;
+
+private:
+    NyCore::Graphics::GC* gc;
+};
 
 using NyCore::System::MouseKeys::Ctrl;
 using NyCore::System::MouseKeys::Shift;
@@ -281,7 +294,8 @@
 
 void TableViewer::beginWindowDrawing(NyCore::Graphics::GC* gc)
 {
-    // Each beginWindowDrawing is paired with wgc_destroy by its caller once drawing is done.
+    // The caller declares a WindowDrawingEnd next, which pairs this with wgc_destroy on every way
+    // out of the drawing.
     wgc_construct(gc, window);
     gc_set_font(gc, style->get$font());
 }
@@ -294,8 +308,8 @@
         return;
     NyCore::Graphics::GC gc{};
     beginWindowDrawing(&gc);
+    WindowDrawingEnd const end(&gc);
     drawRows(&gc, row, yLimit);
-    wgc_destroy(&gc);
 }
 
 void TableViewer::paintRow(NyCore::Graphics::GC* gc, int row)
@@ -326,8 +340,8 @@
         return;
     NyCore::Graphics::GC gc{};
     beginWindowDrawing(&gc);
+    WindowDrawingEnd const end(&gc);
     paintRow(&gc, row);
-    wgc_destroy(&gc);
 }
 
 // ---- scrolling
@@ -348,6 +362,7 @@
     }
     NyCore::Graphics::GC gc{};
     beginWindowDrawing(&gc);
+    WindowDrawingEnd const end(&gc);
     // The rows still in view move with one copy; only the rows that came into view are drawn.
     if (delta > 0) {
         gc_copy_rect(&gc, client.x, client.y, &gc, client.x, client.y + shift, client.width, client.height - shift);
@@ -361,7 +376,6 @@
         // shift pixels high, is drawn.
         drawRows(&gc, firstRow, client.y + shift);
     }
-    wgc_destroy(&gc);
 }
 
 void TableViewer::showRow(int row)
@@ -409,8 +423,7 @@
     int const hi = std::max(from, target);
 
     bool changed = false;
-    bool drawing = false;
-    NyCore::Graphics::GC gc{};
+    std::vector<int> repaint;
     for (int i = 0; i < count; ++i) {
         std::uint16_t& state = rowStates[static_cast<std::size_t>(i)];
         bool const in = lo <= i && i <= hi;
@@ -426,18 +439,18 @@
         // The old and new focus rows are repainted even when their selection is unchanged, so the
         // focus lines move.
         bool const focusMoved = oldFocus != target && (i == oldFocus || i == target);
-        if ((now != was || focusMoved) && isRowOnScreen(i) && canDraw()) {
-            // A single GC is opened only once the first row needs repainting and is then shared by
-            // the rest.
-            if (!drawing) {
-                beginWindowDrawing(&gc);
-                drawing = true;
-            }
-            paintRow(&gc, i);
-        }
-    }
-    if (drawing)
-        wgc_destroy(&gc);
+        if ((now != was || focusMoved) && isRowOnScreen(i))
+            repaint.push_back(i);
+    }
+    // Painting starts only after every state is set, so a renderer that throws cannot leave the
+    // range half applied. The rows share a single GC, which ends before the event is sent.
+    if (!repaint.empty() && canDraw()) {
+        NyCore::Graphics::GC gc{};
+        beginWindowDrawing(&gc);
+        WindowDrawingEnd const end(&gc);
+        for (int const row : repaint)
+            paintRow(&gc, row);
+    }
     // A move of the focus alone sends no event.
     if (changed)
         send(u"selectionChange");
@@ -458,22 +471,25 @@
 
 void TableViewer::clearSelection()
 {
-    // Every selected row and the old focus row are repainted as they change; redrawRow skips those
-    // out of view.
+    // Every state is cleared before the first repaint, so a renderer that throws leaves no row
+    // selected. The selected rows and the old focus row are repainted when they are in view.
     bool changed = false;
+    std::vector<int> repaint;
     int const oldFocus = focusRow;
     focusRow = -1;
     anchorRow = -1;
     for (int i = 0; i < rowCount(); ++i) {
         std::uint16_t& state = rowStates[static_cast<std::size_t>(i)];
-        if (state & RowSelected) {
+        bool const was = (state & RowSelected) != 0;
+        if (was) {
             state &= ~RowSelected;
             changed = true;
-            redrawRow(i);
-        } else if (i == oldFocus) {
-            redrawRow(i);
         }
-    }
+        if ((was || i == oldFocus) && isRowOnScreen(i))
+            repaint.push_back(i);
+    }
+    for (int const row : repaint)
+        redrawRow(row);
     if (changed)
         send(u"selectionChange");
 }
